The clock tests leave parts of what Clock.h promises unchecked. Accepted ISO 8601 variants are only confirmed to parse, so a fraction that rounds up or an offset that shifts the hour would pass. Differences are only taken from an earlier time to a later one, the missing leap day of 2100 is not covered, and setting ManualClock's local time by hand is untested. Please pin the values read from those variants, more out-of-range dates and times, backwards and pre-1970 arithmetic, and a local clock set back while monotonic time stands. The game relies on these comparisons.

The variant test runs a table of texts through ParseIso8601 and compares has_value() with the valid flag. Its own comment says that only success is checked. That is enough for the refused rows, because a refused text has no value to inspect. It is too weak for the accepted rows, because Clock.h makes a stronger promise: fractional seconds and a trailing zone designator are ignored. "Ignored" is a statement about the resulting fields, and no accepted variant in the table has its fields checked.

Take "2026-12-23T14:05:09+01:00". Under the present check, a parser that applied the offset and returned 13:05:09 still passes, since has_value() is true and valid is true. The same goes for a parser that reads a fraction and rounds it: the existing .123 row would not reveal that even with a value comparison, because .123 rounds down to the same second. I therefore want a .999 row as well. With the value compared, that text has to give second 9, and a rounded 10 fails.

All the accepted rows already describe the same moment, 14:05:09 on 23 December 2026. That makes a single expected LocalDateTime sufficient, and the table can keep its two-column shape. The alternative is an expected value in every row, but the refused rows have nothing to put there, and the accepted ones would repeat the same six numbers. In the loop I keep the has_value() comparison exactly as it is and compare the fields only when a value exists. A variant that wrongly stops parsing is then reported as a failed expectation, and an empty optional is not dereferenced.

The refused rows also deserve a few more boundaries. Clock.h gives month as 1..12 and day as 1..31, so month 00 and day 00 are the lower edges to refuse. The 31st of April exercises a 30-day month, and minute 60 is just past the end of an hour. The 29th of February 2100 separates the full Gregorian rule from a simple "divisible by four" rule, since 2100 is not a leap year. I leave second 60 out, because the header does not say how a leap second is treated and a test should not settle that in passing.

The century rule matters for arithmetic too, and parsing and counting may well compute it in different code. The existing check from 28 February to 1 March 2024 expects 2 * 86400 seconds. The same span in 2100 must be 86400. A divisible-by-four rule satisfies the 2024 check and returns 172800 for 2100, so placing the two expectations side by side makes the distinction clear.

Going backwards needs its own test. SecondsSince documents a negative result when the receiver is before its argument, and PlusSeconds takes a signed count. The last second of 2026 measured from midnight on 1 January 2027 must give -1, and adding -1 second to that midnight must return to 23:59:59 on 31 December. From the inline definitions in Clock.h, the first is a subtraction of two epoch counts and the second goes through both conversions, so they catch different mistakes.

Before 1970, the current test converts -1 into a date, which covers one direction and one value. I want times that start as dates, become negative counts and come back unchanged. Midnight on 31 December 1969 is an exact multiple of a day below zero, a place where correcting a negative remainder carelessly lands on the wrong day. The end of 29 February 1968 and the midnight after it put a leap day on the negative side. Checking that each count is below zero, as well as that it round-trips, prevents two conversions with the same wrong offset from hiding behind each other if that offset pushes the counts above zero.

For ManualClock, the existing test moves both clocks together and checks that fractions carry over. SetLocalNow is the one operation that separates them: its inline body assigns local_ and nothing else. A player can change the device's time, so a wall clock that goes back while steady time stands still is a realistic situation for a game that compares local times. Starting at 20:00:00 and advancing 90 seconds gives 20:01:30. Setting the date one day back must then give a difference of -86400 and leave MonotonicSeconds() at 90.

After that I advance by 1.5 seconds and expect 20:01:31 on the earlier date and 91.5 on the monotonic clock, which shows that both continue from where they stand. I set the time after a whole number of seconds on purpose. Whether a leftover fraction should survive SetLocalNow is a separate question, and this test should not decide it. Nothing outside the tests has to change, since every expectation follows from the header or from ordinary calendar rules.

@@ -33,12 +33,14 @@
         const char* text;
         bool valid;
     };
-    // Only whether parsing succeeds is checked here. Fractions, a Z and an offset may follow the
-    // seconds, but other trailing text may not; 29 February is refused in 2025, and a one-digit
-    // month is refused too.
+    // Every accepted text names this same time. Fractions, a Z and an offset may follow the
+    // seconds but do not change it: .999 is not rounded up, and +01:00 does not move the hour.
+    // Other trailing text is refused; so are 29 February in 2025 and 2100, and a one-digit month.
+    const LocalDateTime expected{2026, 12, 23, 14, 5, 9};
     const Case cases[] = {
         {"2026-12-23 14:05:09", true},
         {"2026-12-23T14:05:09.123", true},
+        {"2026-12-23T14:05:09.999", true},
         {"2026-12-23T14:05:09Z", true},
         {"2026-12-23T14:05:09+01:00", true},
         {"", false},
@@ -50,9 +52,18 @@
         {"2026-12-23T14:05:09junk", false},
         {"12/23/2026 14:05", false},
         {"2026-1-23T14:05:09", false},
+        {"2026-00-23T14:05:09", false},
+        {"2026-12-00T14:05:09", false},
+        {"2026-04-31T14:05:09", false},
+        {"2100-02-29T14:05:09", false},
+        {"2026-12-23T14:60:09", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LocalDateTime::ParseIso8601(c.text).has_value(), c.valid) << c.text;
+        const auto parsed = LocalDateTime::ParseIso8601(c.text);
+        EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
+        if (parsed.has_value()) {
+            EXPECT_EQ(*parsed, expected) << c.text;
+        }
     }
 }
 
@@ -62,9 +73,26 @@
     EXPECT_EQ((LocalDateTime{2027, 1, 1, 19, 59, 59}).SecondsSince(claim), 86399);
     // 2024 has a 29 February, so 28 February to 1 March is two days.
     EXPECT_EQ((LocalDateTime{2024, 3, 1, 0, 0, 0}).SecondsSince({2024, 2, 28, 0, 0, 0}), 2 * 86400);
+    // 2100 is divisible by four but is not a leap year, so there it is one day.
+    EXPECT_EQ((LocalDateTime{2100, 3, 1, 0, 0, 0}).SecondsSince({2100, 2, 28, 0, 0, 0}), 86400);
     EXPECT_EQ(claim.PlusSeconds(86400 * 365), (LocalDateTime{2027, 12, 31, 20, 0, 0}));
     EXPECT_EQ((LocalDateTime{1970, 1, 1, 0, 0, 0}).ToSecondsSinceEpoch(), 0);
     EXPECT_EQ(LocalDateTime::FromSecondsSinceEpoch(-1), (LocalDateTime{1969, 12, 31, 23, 59, 59}));
+}
+
+TEST(LocalDateTimeTest, CountsBackwardsAndBeforeTheEpoch) {
+    const LocalDateTime newYear{2027, 1, 1, 0, 0, 0};
+    const LocalDateTime lastSecond{2026, 12, 31, 23, 59, 59};
+    EXPECT_EQ(lastSecond.SecondsSince(newYear), -1);
+    EXPECT_EQ(newYear.PlusSeconds(-1), lastSecond);
+    // Negative counts: a whole number of days before 1970, and both sides of a leap day's end.
+    const LocalDateTime beforeEpoch[] = {
+        {1969, 12, 31, 0, 0, 0}, {1968, 2, 29, 23, 59, 59}, {1968, 3, 1, 0, 0, 0}};
+    for (const LocalDateTime& t : beforeEpoch) {
+        const auto seconds = t.ToSecondsSinceEpoch();
+        EXPECT_LT(seconds, 0) << t.ToIso8601();
+        EXPECT_EQ(LocalDateTime::FromSecondsSinceEpoch(seconds), t) << t.ToIso8601();
+    }
 }
 
 TEST(ManualClockTest, AdvancesBothClocksKeepingFractions) {
@@ -78,4 +106,19 @@
     EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 1.2);
 }
 
+TEST(ManualClockTest, SettingTheLocalTimeLeavesMonotonicTimeAlone) {
+    engine::ManualClock clock({2026, 12, 23, 20, 0, 0});
+    clock.Advance(90.0);
+    const LocalDateTime before = clock.LocalNow();
+    EXPECT_EQ(before, (LocalDateTime{2026, 12, 23, 20, 1, 30}));
+    // As when a player sets the device one day back.
+    clock.SetLocalNow({2026, 12, 22, 20, 1, 30});
+    EXPECT_EQ(clock.LocalNow().SecondsSince(before), -86400);
+    EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 90.0);
+    // Both clocks go on from where they stand.
+    clock.Advance(1.5);
+    EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2026, 12, 22, 20, 1, 31}));
+    EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 91.5);
+}
+
 }  // namespace
